Some failures in the About box, decimal notice and screenshot tests tell a maintainer too little, or bring the test program down. When a text lacks its expected beginning or fragment, the output says only "false". A missing OK button, or a missing second notice, leads to undefined behaviour instead of a failed check. The check that OK closes the box also passes if the box was never visible, and a screenshot folder that cannot be created goes unreported. Such faults should appear as ordinary failures that say what was found or missing. No existing expectation may be loosened.

These tests have to do two jobs: pass when the boxes are right, and explain themselves when the boxes are wrong. The second job is only half done. `Label` returns a `<missing name>` text when the child label is absent, which avoids a null dereference, but several checks then discard that text before it can reach the output. Two other places do not guard at all and read through a pointer or an index that a regression could make invalid.

The text checks come first. `EXPECT_TRUE(Label(version, "lblBuild").startsWith("Qt "))` reduces the label to a bool before googletest sees it. If `lblBuild` disappears, `Label` returns `<missing lblBuild>`, `startsWith` gives false, and the failure shows the expression and the value false. If the label exists but reads "Built with Qt", the failure is exactly the same. The same loss affects the description check and the checks on the notice messages, because they all wrap `contains` or `startsWith` in a plain `EXPECT_TRUE`.

Two small predicates that return `::testing::AssertionResult` solve this. `TextContains` and `TextStartsWith` make the same Qt calls, with the same default case sensitivity, and attach both the actual text and the expected part when the call gives false. For the missing build label the output then includes `"<missing lblBuild>" does not start with "Qt "`, while the other example shows `"Built with Qt"` in the same position. A label that begins with "Qt " passes before and after, so the strictness of the check does not move.

I considered streaming the text after each `EXPECT_TRUE` instead. That needs no helper, but each check would have to evaluate or name its text twice, and the next one written could easily forget it. The googletest matchers for substrings are another option, but they come from gmock, which these lines do not use, and they work on standard strings rather than `QString`. A predicate keeps each check on one line and needs only googletest and Qt.

The button is a more serious case. `about.findChild<QPushButton*>("cmdOK")->click()` dereferences whatever `findChild` returns, and that is null when no button has this object name. Renaming the button in the box would therefore be undefined behaviour here, most likely a crash that also takes away the results of the tests after it. A `Click` helper looks the button up, returns a failure reading `<missing cmdOK>` when it is null, and otherwise clicks it. The caller uses `ASSERT_TRUE`, because checking whether the box closed makes no sense if nothing was clicked.

The check after the click has its own gap. `EXPECT_FALSE(about.isVisible())` is meant to show that OK closes the box, but it is equally satisfied by a box that never became visible. I add `EXPECT_TRUE(about.isVisible())` straight after `about.show()`, so the final check records a change from visible to hidden. `show()` marks a top-level widget as visible at once, without waiting for the event loop, so this needs no `processEvents` call and should hold on an offscreen platform as well.

In the notice test, the first message is protected by `ASSERT_EQ(dialogs.messages.size(), 1u)`, but the second is not. After the call with an empty separator the test reads `dialogs.messages[1]` directly. If `NoticeDecimalSeparator` returned true without informing the user, the vector would still hold one element and index 1 would be past its end. The preceding `EXPECT_TRUE` would not help, because it looks only at the return value and does not stop the test.

An `ASSERT_EQ` on a size of 2 before that read closes the gap. The scripted dialogs append one entry for each `inform` call, and the notice is documented to return whether it told the user, so one message for "," and one for the empty separator should give exactly two. This also tightens the test slightly: a second notice sent twice would now fail, whereas today its first copy would satisfy the check on "unknown" and the extra one would go unnoticed. With an unexpected count of 1, the test reports 1 against 2 and stops.

The screenshot test ignores the result of `QDir().mkpath(ORDALIS_SCREENSHOT_DIR)`. If the folder cannot be created, the test carries on, shows the About box, and the failure appears only later when an image cannot be saved, which points at the wrong step. Asserting the result and adding the folder to the message puts the failure at its cause. `mkpath` also returns true when the folder already exists, so repeated runs into the same folder are unaffected. The path is converted through `QString`, as the next line already does, so that it prints as text.

None of this touches the boxes or the notice, and every expected text stays as it is. The helpers sit in the same unnamed namespace as `Label`, so they cannot clash with other test files at link time. I do not add tests for the helpers themselves: their success path runs in these tests, and their failure path can be checked by temporarily giving `Click` or `Label` a name that does not exist and reading the output. What the suite should pin down is that the box is visible before OK and hidden after it, and that two differing separators produce two notices.

@@ -22,6 +22,35 @@
   return label != nullptr ? label->text() : "<missing " + QString(name) + ">";
 }
 
+// Like text.contains(part), but a failure shows the text itself, and so the "<missing name>" of
+// Label, where EXPECT_TRUE on the bare bool would only report false.
+::testing::AssertionResult TextContains(const QString& text, const QString& part) {
+  if (text.contains(part)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not contain \""
+                                       << part.toStdString() << "\"";
+}
+
+// The same for text.startsWith(start).
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not start with \""
+                                       << start.toStdString() << "\"";
+}
+
+// Clicks the child button; an absent one is a failure that names it, not a null dereference.
+::testing::AssertionResult Click(const QWidget& box, const char* name) {
+  auto* button = box.findChild<QPushButton*>(name);
+  if (button == nullptr) {
+    return ::testing::AssertionFailure() << "<missing " << name << ">";
+  }
+  button->click();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AboutBox, ShowsTitleVersionFromTheBuildAndLanguageInTheCurrentLanguage) {
   l10n::Strings strings;
   strings.setLanguage(l10n::kFrench);
@@ -35,7 +64,7 @@
                                   .arg(ORDALIS_VERSION_MINOR)
                                   .arg(ORDALIS_VERSION_PATCH));
   EXPECT_EQ(Label(version, "LbLangue"), QString::fromUtf8("Français"));
-  EXPECT_TRUE(Label(version, "lblBuild").startsWith("Qt "));
+  EXPECT_TRUE(TextStartsWith(Label(version, "lblBuild"), "Qt "));
   EXPECT_FALSE(version.isModal());
 
   // In the debug language every text is shown as its number. applyTexts refreshes a box that is
@@ -49,10 +78,12 @@
   strings.setLanguage(l10n::kEnglish);
   AboutBox about(AboutBox::Kind::kAbout, strings);
   EXPECT_EQ(about.windowTitle(), "About Ordalis");
-  EXPECT_TRUE(Label(about, "lblDescription").contains("ISO G-code"));
+  EXPECT_TRUE(TextContains(Label(about, "lblDescription"), "ISO G-code"));
   EXPECT_EQ(Label(about, "LbLangue"), "English US");
   about.show();
-  about.findChild<QPushButton*>("cmdOK")->click();
+  // Visible first, so that the check after the click proves that OK closed the box.
+  EXPECT_TRUE(about.isVisible());
+  ASSERT_TRUE(Click(about, "cmdOK"));
   EXPECT_FALSE(about.isVisible());
 }
 
@@ -66,17 +97,20 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(NoticeDecimalSeparator(",", strings, dialogs));
   ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_TRUE(dialogs.messages[0].startsWith("Decimal point =  '.'\n\n"));
-  EXPECT_TRUE(dialogs.messages[0].contains("','"));
+  EXPECT_TRUE(TextStartsWith(dialogs.messages[0], "Decimal point =  '.'\n\n"));
+  EXPECT_TRUE(TextContains(dialogs.messages[0], "','"));
   EXPECT_TRUE(NoticeDecimalSeparator("", strings, dialogs));  // unreadable counts as different
-  EXPECT_TRUE(dialogs.messages[1].contains("unknown"));
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_TRUE(TextContains(dialogs.messages[1], "unknown"));
 }
 
 // Writes images of both boxes into ORDALIS_SCREENSHOT_DIR, creating it first. Events are processed
 // after each show so the box is laid out before it is grabbed.
 TEST(AboutBox, Screenshots) {
   l10n::Strings strings;
-  QDir().mkpath(ORDALIS_SCREENSHOT_DIR);
+  // True as well when the folder is already there.
+  ASSERT_TRUE(QDir().mkpath(ORDALIS_SCREENSHOT_DIR))
+      << "cannot create " << QString(ORDALIS_SCREENSHOT_DIR).toStdString();
   const QString dir = QString(ORDALIS_SCREENSHOT_DIR) + "/";
   strings.setLanguage(l10n::kEnglish);
   AboutBox about(AboutBox::Kind::kAbout, strings);
